The delete_book tests can pass when something has failed. Where they expect a deletion to succeed, they read "ok" from the reply and compare it with null, but an error reply gives null there too. The helper that lists the registered hashes does not check whether opening, preparing or stepping worked, so a failed read might look like an empty table. A deletion that is expected to succeed should fail its test when the command answers with an error, showing that answer. A failed read of the hashes should fail the test with the database's error.

The success checks in the delete tests have the form app.call("delete_book", ...)["ok"] compared with nullptr. InProcessApp::call answers either {"ok": value} or {"err": text}, and it returns a plain, non-const ordered_json. On a non-const JSON object, operator[] with a missing key inserts that key with a null value and returns it. A successful deletion has the value null, so the check gives the same result for success and for an error.

Take the reply {"err": "x"}. Under the present lines, ["ok"] adds "ok": null to the temporary object, the comparison with nullptr holds and the expectation passes. The reply {"ok": null} passes in exactly the same way. With the new check, {"ok": null} still passes, while {"err": "x"} has no "ok" member and fails with the message that delete_book answered {"err":"x"}.

The neighbouring checks cover part of this gap, because a refused deletion would normally leave a file or a row behind and fail there. They do not cover all of it. The clearest case is the one where the library index cannot be opened: the test wants the failure to be logged and the command to succeed all the same. If delete_book wrote that log line and then also returned an error, logged["ok"] would be null, the log text would match and the test would pass, although the behaviour it describes was broken.

hashes_of has a related weakness. It dereferences the results of open_library_index, prepare and step without asking whether they hold a value. Dereferencing a std::expected that holds an error is undefined behaviour, so while (*st->step()) may read a meaningless bool when a step fails. If that bool happens to be false, the loop ends with an empty vector. The last check of the store removal test expects exactly an empty vector, so a failed read could pass for a table whose rows have all been forgotten.

For the reply I want one small helper, deletes, that sends the command and returns a testing::AssertionResult. It keeps the answer in a const OJ, asks contains("ok") first and only then looks at the value, so nothing can be inserted. I could write a contains check at each call instead, but that repeats the same reasoning five times and makes it easy to forget the next time. The test kit also has an ok function that turns an error answer into a text starting with "<err>", and comparing its result with null would work too. I prefer the helper because all five calls send the same command, and because a failure then prints the whole reply.

For hashes_of I report each failure with ADD_FAILURE and the full error text. An ASSERT macro does not fit, since the function returns a vector. Calling value() would also stop a bad read, but the exception's own text does not carry the SQLite message. The step result has to be kept in a variable, because the loop must tell a finished query from a failed one: true means a row, false means done, and an error means neither. For a table with the single row h3=b2 the result is still {"h3=b2"}. When a step fails, the function may return the rows read so far, but the test has already been marked as failed.

One detail matters in the case with the unopenable index. Standard error is being captured while the command runs, and the captured text is compared exactly. The helper must therefore not print or report anything itself. An AssertionResult only carries its message, and EXPECT_TRUE reports it after GetCapturedStderr has returned, so the log comparison stays clean.

The arguments and the order of the calls stay the same, and so do the checks on files, rows and the log. The forms that the tests already use, a null bookId and a missing bookId, pass through the helper unchanged, because it takes the same const OJ& as call. The tests should still pass with the program as it stands, provided that delete_book really does answer {"ok": null} in these five cases, which is what the comments beside them describe. No other file has to change, since both helpers are local to these tests.

@@ -51,13 +51,33 @@
 }
 
 // Gives each row as "hash=book", for example "h3=b2". The order by hash lets a test compare the
-// whole table with one fixed list.
+// whole table with one fixed list. A failed read fails the test, so it cannot pass for an empty
+// table.
 std::vector<std::string> hashes_of(const fs::path& data_dir) {
+    std::vector<std::string> out;
     auto conn = open_library_index(data_dir);
+    if (!conn) {
+        ADD_FAILURE() << conn.error().full();
+        return out;
+    }
     auto st = conn->prepare("SELECT hash || '=' || book_id FROM book_hashes ORDER BY hash");
-    std::vector<std::string> out;
-    while (*st->step()) out.push_back(st->col_text(0));
+    if (!st) {
+        ADD_FAILURE() << st.error().full();
+        return out;
+    }
+    auto row = st->step();
+    for (; row && *row; row = st->step()) out.push_back(st->col_text(0));
+    if (!row) ADD_FAILURE() << row.error().full();
     return out;
+}
+
+// Sends delete_book and holds only for the answer {"ok": null}. Comparing call(...)["ok"] with null
+// is not enough: on a non-const object operator[] adds a missing key as null, so an {"err": ...}
+// answer would pass too.
+testing::AssertionResult deletes(InProcessApp& app, const OJ& args) {
+    const OJ answer = app.call("delete_book", args);
+    if (answer.contains("ok") && answer["ok"].is_null()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "delete_book answered " << answer.dump();
 }
 
 }  // namespace
@@ -234,17 +254,17 @@
     add_hash(app.data_dir(), "h2", "b1");
     add_hash(app.data_dir(), "h3", "b2");
 
-    EXPECT_EQ(app.call("delete_book", {{"bookId", "b1"}, {"dbPath", store.string()}})["ok"], nullptr);
+    EXPECT_TRUE(deletes(app, {{"bookId", "b1"}, {"dbPath", store.string()}}));
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) EXPECT_FALSE(fs::exists(store.string() + suffix));
     EXPECT_EQ(hashes_of(app.data_dir()), (std::vector<std::string>{"h3=b2"}));
 
     // Without a book id only the file goes; without a file only the rows.
-    EXPECT_EQ(app.call("delete_book", {{"bookId", nullptr}, {"dbPath", (indexes / "b2.db").string()}})["ok"], nullptr);
+    EXPECT_TRUE(deletes(app, {{"bookId", nullptr}, {"dbPath", (indexes / "b2.db").string()}}));
     EXPECT_FALSE(fs::exists(indexes / "b2.db"));
     EXPECT_EQ(hashes_of(app.data_dir()), (std::vector<std::string>{"h3=b2"}));
     // The file is already gone by now; a missing store is no error, and the rows are still
     // removed.
-    EXPECT_EQ(app.call("delete_book", {{"bookId", "b2"}, {"dbPath", (indexes / "b2.db").string()}})["ok"], nullptr);
+    EXPECT_TRUE(deletes(app, {{"bookId", "b2"}, {"dbPath", (indexes / "b2.db").string()}}));
     EXPECT_TRUE(hashes_of(app.data_dir()).empty());
 }
 
@@ -285,7 +305,7 @@
 
     // A link in the folder goes, the file it points to stays.
     fs::create_symlink(other / "indexes" / "x.db", indexes / "link.db");
-    EXPECT_EQ(app.call("delete_book", {{"dbPath", (indexes / "link.db").string()}})["ok"], nullptr);
+    EXPECT_TRUE(deletes(app, {{"dbPath", (indexes / "link.db").string()}}));
     // is_symlink looks at the link itself, whereas exists would follow it to its target.
     EXPECT_FALSE(fs::is_symlink(indexes / "link.db"));
     EXPECT_EQ(read_all(other / "indexes" / "x.db"), "keep");
@@ -316,8 +336,8 @@
     fs::remove(app.data_dir() / "library_index.db");
     fs::create_directories(app.data_dir() / "library_index.db" / "inner");
     testing::internal::CaptureStderr();
-    OJ logged = app.call("delete_book", {{"bookId", "b1"}, {"dbPath", (indexes / "none.db").string()}});
+    auto logged = deletes(app, {{"bookId", "b1"}, {"dbPath", (indexes / "none.db").string()}});
     std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(logged["ok"], nullptr);
+    EXPECT_TRUE(logged);
     EXPECT_EQ(log, "[delete] Cannot open library index: " + (app.data_dir() / "library_index.db").string() + "\n");
 }
